When KORVALEN_KEEP_RENDER names a path, the sample render test should leave its picture there for someone to look at. Today the picture from an earlier run is never replaced, so a developer can be judging an old rendering. A copy that fails says nothing, and a picture of the wrong size is not kept at all, although that is when it is most needed. Each run that renders should leave its own picture at the path, and the test should fail with the file and the reason when it cannot. An empty value should mean that no picture is kept.

The render test writes a PNG into the temporary directory and, as its last step, copies it to the path in KORVALEN_KEEP_RENDER when that variable is set. The copy exists so that a person can look at what the test drew after the temporary directory is gone. It therefore has to be the picture of the run that has just finished, and the present lines do not guarantee that.

The main cause is QFile::copy. It does not overwrite: when the destination exists, it returns false and leaves that file as it is. The test ignores the returned bool, so the first run with a given path works, and each later run with the same path does nothing while the test still passes.

Take KORVALEN_KEEP_RENDER set to /tmp/valmora.png. On the first run the file is absent, and the copy appears. Someone then changes the drawing code and runs the test again. The copy is refused, /tmp/valmora.png still shows the rendering from before the change, and the test is green. The developer concludes that the change had no visible effect, which is the wrong answer to the question the variable is there to settle.

The ignored result hides other failures too. If the variable names a path in a folder that does not exist, no picture appears and no message from the test says why. Replacing the old file is therefore only half of the repair. The outcome of the copy also has to become a check of the test.

The position of the block is a second problem. It stands after ASSERT_EQ on the size of the picture, and a failed ASSERT_EQ returns from the test body. If a render comes out at 320 by 240 instead of 640 by 480, the test stops there and the wrong picture is lost with the temporary directory. A failed EXPECT_GT on the number of colours does not return, so an almost blank picture is kept today. Only the size check has this effect.

I therefore keep the picture directly after the checks on the render call, before the image is loaded. At that point RenderProjectToFile has returned true, so there is a file to keep, and no judgement of its content has been made yet. When the render itself fails, the ASSERT_TRUE above has already returned. Nothing is kept in that case, which is right because there is no finished picture.

For the replacement, the obvious route is to call QFile::remove on the destination and then QFile::copy. I decide against it because it deletes the earlier picture before the new one is known to be good. If the copy then fails, for example on a full disk, the developer has neither. QSaveFile writes to a temporary file beside the destination and puts it in place on commit, so the earlier picture stays until the new one is complete. RenderProjectToFile makes the same promise for its own output.

Rendering straight to the path in the variable would avoid the copy, but it would change what the test exercises. The renderer chooses its format by the extension, so a path ending in .svg or with no extension would alter the render or make it fail. Keeping the render in the temporary directory and copying the bytes afterwards leaves the tested path the same whether the variable is set or not.

I put the copy in a small function, KeepPicture, which takes the picture and the target and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the text that comes with a failure, so the message can name the file and give Qt's own error string. The Fixtures header has WriteText, which could write the bytes, but it returns only a bool and could not say what went wrong. The function reads the source before it opens the target, so an unreadable source never touches the kept picture.

One edge case changes meaning once failures are reported. qEnvironmentVariableIsSet is true for a variable that is set but empty, and today that leads to a copy to an empty name, which fails silently. With a checked result it would turn the test red for someone who only cleared the value in a script. I read the variable once and skip the step when the text is empty, so unset and empty both mean that no picture is kept.

In the render test I use EXPECT_TRUE rather than ASSERT_TRUE around KeepPicture. A bad path in the variable is worth a failure, because the developer asked for a picture and did not get one. It should not hide whether the rendering itself is correct, so the size and colour checks still run after it. The checks themselves do not change, and a run without the variable behaves as it does today.

The behaviour needs tests that do not depend on the environment, which is another reason for passing the target as an argument. The first test keeps one file, then keeps a different one at the same path, and expects the second file's bytes. With a plain QFile::copy the second step would return false and the bytes would still be those of the first file, so this test pins the actual bug. It also covers a target that does not exist yet.

Two more tests cover failure. With a target inside a folder that is absent, KeepPicture must return a failure whose message contains that path, and no file may appear. With a source that does not exist, it must return a failure that names the source, and the picture kept earlier must still have its bytes. All of these files live in the fixture's temporary directory, and short byte strings are enough because KeepPicture does not interpret the content. The only new headers are QFile, now used by name in the function, and QSaveFile, both from the Qt core library that the test already uses.

@@ -1,7 +1,11 @@
 // The sample project of the data folder opens whole and renders.
+// With KORVALEN_KEEP_RENDER set to a path, the rendered picture is left there to be looked at, in
+// the place of the one an earlier run left.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include "Fixtures.h"
 #include "ProjectTestBase.h"
@@ -25,6 +29,23 @@
 
 // The directory comes from the KORVALEN_SAMPLE_DIR macro, joined to the literal at compile time.
 const QString Sample = QStringLiteral(KORVALEN_SAMPLE_DIR "/sample/valmora.pjk");
+
+// Leaves a copy of the file `picture` at `target`. A file already there is replaced, but only once
+// the copy is complete; QFile::copy would refuse it. A failure names the file and the reason.
+::testing::AssertionResult KeepPicture(const QString& picture, const QString& target) {
+    QFile source(picture);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read " << picture.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    }
+    const QByteArray bytes = source.readAll();
+    QSaveFile kept(target);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.commit()) {
+        return ::testing::AssertionFailure() << "cannot write " << target.toStdString() << ": "
+                                             << kept.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SampleProjectTest : public ProjectTestBase {};
 
@@ -102,6 +123,40 @@
     EXPECT_NE(dynamic_cast<const engine::LabelPlacer*>(layer->Renderer.get()), nullptr);
 }
 
+TEST_F(SampleProjectTest, KeptPictureReplacesTheOneOfAnEarlierRun) {
+    const QString earlier = File(QStringLiteral("earlier.png"));
+    const QString later = File(QStringLiteral("later.png"));
+    const QString kept = File(QStringLiteral("kept.png"));
+    ASSERT_TRUE(WriteText(earlier, QByteArrayLiteral("the earlier picture")));
+    ASSERT_TRUE(WriteText(later, QByteArrayLiteral("the later one")));
+    // Nothing is at the path yet.
+    ASSERT_TRUE(KeepPicture(earlier, kept));
+    EXPECT_EQ(ReadAll(kept), QByteArrayLiteral("the earlier picture"));
+    // Now there is; the shorter content must leave no rest of the longer one.
+    ASSERT_TRUE(KeepPicture(later, kept));
+    EXPECT_EQ(ReadAll(kept), QByteArrayLiteral("the later one"));
+}
+
+TEST_F(SampleProjectTest, KeepingAPictureInAMissingFolderSaysWhere) {
+    const QString picture = File(QStringLiteral("picture.png"));
+    const QString kept = File(QStringLiteral("absent/kept.png"));
+    ASSERT_TRUE(WriteText(picture, QByteArrayLiteral("a picture")));
+    const ::testing::AssertionResult result = KeepPicture(picture, kept);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(kept)) << result.message();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST_F(SampleProjectTest, MissingPictureLeavesTheKeptOneAlone) {
+    const QString missing = File(QStringLiteral("missing.png"));
+    const QString kept = File(QStringLiteral("kept.png"));
+    ASSERT_TRUE(WriteText(kept, QByteArrayLiteral("the earlier picture")));
+    const ::testing::AssertionResult result = KeepPicture(missing, kept);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+    EXPECT_EQ(ReadAll(kept), QByteArrayLiteral("the earlier picture"));
+}
+
 TEST_F(SampleProjectTest, RendersToAPicture) {
     const QString out = File(QStringLiteral("valmora.png"));
     QString error;
@@ -111,6 +166,12 @@
     // this fixture's document.
     ASSERT_TRUE(RenderProjectToFile(Sample, out, options, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Kept before the picture is checked, so that one failing the checks can be looked at too. An
+    // empty variable counts as not set.
+    const QString keep = qEnvironmentVariable("KORVALEN_KEEP_RENDER");
+    if (!keep.isEmpty()) {
+        EXPECT_TRUE(KeepPicture(out, keep));
+    }
     const QImage picture(out);
     ASSERT_EQ(picture.size(), QSize(640, 480));
     // Not a blank picture: many colours from the relief, polygons and symbols.
@@ -123,11 +184,6 @@
         }
     }
     EXPECT_GT(colours.size(), 50);
-    // When the variable is set, the picture is copied to the path it names before the temporary
-    // directory is removed.
-    if (qEnvironmentVariableIsSet("KORVALEN_KEEP_RENDER")) {
-        QFile::copy(out, qEnvironmentVariable("KORVALEN_KEEP_RENDER"));
-    }
 }
 
 }  // namespace
